The tests of the macro model's ".mmd" file write one small two-port model, check the file's length and read it back. A writer and a reader that both changed the order of the values would still pass, although files saved earlier would then load wrongly. Please make the tests hold the file to its documented value order, for models that differ in ports, steps, coefficient counts and the linear flag. They should also cover step counts just outside the allowed range, counts that disagree with the values held, and whole header numbers stored with a fraction.

The round-trip test compares the file's size with 8 times 10 + 4 * (2 + 24 + 36) and then compares the model that ReadMacroModelFile returns with the one written. Both checks are sound, but neither looks at where a value stands in the file. The size is a sum, so it is blind to order, and the read-back only proves that writer and reader agree with each other.

That matters because ".mmd" files outlive the program that wrote them. The header of the file functions documents the sequence: ten header values, then per element the two lengths, the numerator values and the denominator values, with the Y and Z arrays interleaved. If someone reorders both sides together, every model saved before loads with its coefficients in the wrong arrays, and the round trip still passes.

A concrete example is a change on both sides that swaps AitM and AtMz. With the default hand model the first AtM value is 0.75, the first AitM value is 6.75 and the first AtMz value is 30.75. The file still has 258 values, which is 2064 bytes, and the model read back is equal, so the present test passes. With a check by position, value 12 is 0.75 as expected, but value 13 is 30.75 where 6.75 is wanted, and the test stops there and names the index.

The second weakness is the single shape. HandModel always builds 2 ports, 3 steps, 2 numerator and 3 denominator values, with linear false. The numerator length equals the port count, and the denominator length equals the step count. A loop that runs to the wrong one of two equal counts goes unnoticed with these sizes, and a linear flag that is always false never shows whether true survives.

So HandModel should take its sizes and its flag from the caller. I give it one parameter of a small struct, HandShape, whose defaults are today's values, so a plain HandModel() call builds the same model as before. The struct has to stand before the fixture rather than inside it: a nested struct with default member initializers cannot reliably serve as a default argument in its own enclosing class, because those initializers are only complete at the end of that class.

For the order itself I write the documented sequence out once in the fixture, as ValuesInFileOrder. It builds a flat vector from a model: the header, then for each element the lengths, then coefficient by coefficient and within that step by step, four arrays at a time. FileValues turns the bytes of a real file into doubles, and the test compares the two vectors. The alternative is a stored binary sample, but that would cover one shape only and tell a reader of the test nothing about the layout.

There is a danger that the expected sequence is wrong in the same way as the writer. To guard against a dropped or doubled block, each case also carries its number of values as a literal: 258 for the default, 72 for one port, 1648 for three ports with five steps and four numerator coefficients, and 1698 for two ports with the largest step count. Both vectors have to match that number before any value is compared.

I compare value by value with ASSERT_EQ instead of comparing whole vectors. A whole-vector failure over more than a thousand doubles prints an abbreviated list that hides the spot, while the loop ends at the first difference and gives its index. Exact comparison is right here, since the coefficients are multiples of 0.25 and nothing is computed on the way to the file. The coefficients are also all different, so a swap of any two of them shows.

Each shape is then read back with its own port count and once more with a count one higher. The second read has to be refused with the text about the unmatched number of ports, which the damaged-file cases already expect. Here it is checked on whole, undamaged files, so the refusal can only come from the port count.

The damaged-file table has step counts of 1e9 and -3, both far from the limits. MacroModelMinSteps is 3 and MacroModelMaxSteps is 15, so a bound that is off by one would slip through. I add 2 and 16, written through those constants, with the same message about the number of simulations. Together with the shapes that use 3 and 15 steps, both sides of each limit are covered.

Counts that are valid by themselves but disagree with the contents are a separate case. I use a one-port model for it, because with a single element the outcome is certain: no later lengths can be picked up from the wrong position. With 4 steps and 3 numerator coefficients the file holds 4 * 4 * 7 = 112 coefficient values. Declaring 5 steps asks for 140, so the file is too short; declaring 3 steps asks for 84, so values are left over. Changing both lengths by one gives 144 or 80.

The header comment also says that integers are read back truncated toward zero. Today the test shows this only for the version, where 1.9 is accepted as 1. I extend it to the variable index, the step count, the points and the port count: for instance 3.9 steps and 120.5 points still have to give the hand model with 3 steps and 120 points. I leave the linear flag out of that loop, because its two plain values are already covered by the shapes.

I do not compare a model after GetMacroModelFromFile. That function probably rescales the steps of a loaded model, so equality with the written values may not hold there, and the format is the business of ReadMacroModelFile anyway. The new refusal cases in the damaged-file table do go through the window as well, since they share its loop.

Nothing in the program changes, and the existing checks stay as they are. What the tests gain is a fixed description of the file that has to be altered deliberately, together with a new version number, if the layout ever moves. The one assumption to confirm by running them is that the writer follows the documented nesting with the coefficient outside and the step inside, which the header's wording states.

@@ -75,6 +75,13 @@
   }
 };
 
+// What a model written by hand varies: its ports, its steps, its numerator coefficients (the
+// denominator has one more) and its straight-line flag.
+struct HandShape {
+  int ports = 2, steps = 3, numerator = 2;
+  bool linear = false;
+};
+
 class MacroModelTest : public DesignTest {
 protected:
   void SetUp() override {
@@ -94,11 +101,12 @@
     DesignTest::TearDown();
   }
 
-  // A small model written by hand: 2 ports, 3 steps, 2 numerator and 3 denominator values.
-  static TMacroModelData HandModel() {
+  // A small model written by hand, no two coefficients alike; unless told otherwise 2 ports,
+  // 3 steps, 2 numerator and 3 denominator values.
+  static TMacroModelData HandModel(const HandShape& shape = {}) {
     TMacroModelData m;
-    m.varIndex = 0, m.numsteps = 3, m.lowbound = 1, m.upbound = 2, m.points = 120, m.linear = false;
-    m.errorThereshold = 2e-3, m.numporte = 2, m.Fo = 5.5;
+    m.varIndex = 0, m.numsteps = shape.steps, m.lowbound = 1, m.upbound = 2, m.points = 120;
+    m.linear = shape.linear, m.errorThereshold = 2e-3, m.numporte = shape.ports, m.Fo = 5.5;
     m.SizeSteps();
     double v = 0.5;
     for (auto* a : {&m.AtM, &m.AitM, &m.BtM, &m.BitM, &m.AtMz, &m.AitMz, &m.BtMz, &m.BitMz}) {
@@ -106,7 +114,7 @@
       for (auto& step : *a)
         for (auto& row : step)
           for (auto& cell : row) {
-            cell.assign(denominator ? 3 : 2, 0.0);
+            cell.assign(static_cast<std::size_t>(shape.numerator + (denominator ? 1 : 0)), 0.0);
             for (double& x : cell)
               x = (v += 0.25);
           }
@@ -138,6 +146,53 @@
     EXPECT_EQ(a.BitMz, b.BitMz);
   }
 
+  // The values of the model's file in the documented order: the header, then per element its two
+  // lengths, the numerator and the denominator values, by coefficient and within it by step.
+  static std::vector<double> ValuesInFileOrder(const TMacroModelData& m) {
+    std::vector<double> v = {1.0,
+                             static_cast<double>(m.varIndex),
+                             static_cast<double>(m.numsteps),
+                             m.lowbound,
+                             m.upbound,
+                             static_cast<double>(m.points),
+                             m.linear ? 1.0 : 0.0,
+                             m.errorThereshold,
+                             static_cast<double>(m.numporte),
+                             m.Fo};
+    const auto n = static_cast<std::size_t>(m.numporte);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t La = m.AtM[0][i][j].size(), Lb = m.BtM[0][i][j].size();
+        v.push_back(static_cast<double>(La));
+        v.push_back(static_cast<double>(Lb));
+        for (std::size_t p = 0; p < La; ++p)
+          for (std::size_t k = 0; k < m.AtM.size(); ++k)
+            for (const auto* a : {&m.AtM, &m.AitM, &m.AtMz, &m.AitMz})
+              v.push_back((*a)[k][i][j][p]);
+        for (std::size_t p = 0; p < Lb; ++p)
+          for (std::size_t k = 0; k < m.BtM.size(); ++k)
+            for (const auto* a : {&m.BtM, &m.BitM, &m.BtMz, &m.BitMz})
+              v.push_back((*a)[k][i][j][p]);
+      }
+    return v;
+  }
+  static std::vector<double> FileValues(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), 0);
+    EXPECT_EQ(bytes.size() % 8, 0u);
+    std::vector<double> values(bytes.size() / 8);
+    std::memcpy(values.data(), bytes.data(), 8 * values.size());
+    return values;
+  }
+  static void ExpectRefused(const std::string& path, int ports, const std::string& message) {
+    try {
+      ReadMacroModelFile(path, ports);
+      ADD_FAILURE() << "accepted";
+    } catch (const Macro_read_exception& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+
   TempFolder scratch_;
 };
 
@@ -149,11 +204,59 @@
   ExpectSameModel(ReadMacroModelFile(path, 2), m);
 }
 
+// Files saved earlier must stay readable, so each value is looked up at its documented place: a
+// round trip alone would not notice a writer and a reader that changed the order together.
+TEST_F(MacroModelTest, FilesOfSeveralShapesFollowTheDocumentedOrderAndReadBack) {
+  const struct {
+    const char* name;
+    HandShape shape;
+    std::size_t values;
+  } cases[] = {{"two ports, fewest steps", {}, 258},
+               {"one port, straight lines", {1, MacroModelMinSteps, 2, true}, 72},
+               {"three ports, five steps", {3, 5, 4, false}, 1648},
+               {"two ports, most steps", {2, MacroModelMaxSteps, 3, true}, 1698}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMacroModelData m = HandModel(c.shape);
+    const std::string path = Write(m);
+    const std::vector<double> got = FileValues(path), want = ValuesInFileOrder(m);
+    ASSERT_EQ(want.size(), c.values);
+    ASSERT_EQ(got.size(), c.values);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      ASSERT_EQ(got[k], want[k]) << "value " << k;
+    ExpectSameModel(ReadMacroModelFile(path, m.numporte), m);
+    ExpectRefused(path, m.numporte + 1, "unmatched number of ports");
+  }
+}
+
 // The bytes of a file with the double at value index `at` replaced (or appended at the end).
 std::string WithValue(std::string bytes, std::size_t at, double v) {
   if (bytes.size() < 8 * (at + 1)) bytes.resize(8 * (at + 1));
   std::memcpy(bytes.data() + 8 * at, &v, 8);
   return bytes;
+}
+
+// Counts that are allowed by themselves but ask for more or fewer values than the file holds. One
+// port: no second element's lengths can be read from a wrong place.
+TEST_F(MacroModelTest, CountsThatDisagreeWithTheValuesHeldAreRefused) {
+  std::string good;
+  ASSERT_EQ(ReadFileBytes(Write(HandModel({1, 4, 3, true})), good), 0);
+  const char* const tooShort = "shorter than its coefficient lengths";
+  const char* const tooLong = "more values than its sizes";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  } cases[] = {{"one step more", WithValue(good, 2, 5), tooShort},
+               {"one step fewer", WithValue(good, 2, 3), tooLong},
+               {"one coefficient more", WithValue(WithValue(good, 10, 4), 11, 5), tooShort},
+               {"one coefficient fewer", WithValue(WithValue(good, 10, 2), 11, 3), tooLong}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (scratch_.Dir() / "counts.mmd").string();
+    ASSERT_EQ(SaveFileAtomically(path, c.bytes), 0);
+    ExpectRefused(path, 1, c.message);
+  }
 }
 
 TEST_F(MacroModelTest, DamagedFilesAreRefusedAndTheModelInPlaceStays) {
@@ -174,6 +277,8 @@
       {"newer version", WithValue(good, 0, 2.0), "is newer than the current Orlix version"},
       {"huge step count", WithValue(good, 2, 1e9), "number of simulations"},
       {"negative step count", WithValue(good, 2, -3), "number of simulations"},
+      {"one step below the fewest", WithValue(good, 2, MacroModelMinSteps - 1), "number of simulations"},
+      {"one step above the most", WithValue(good, 2, MacroModelMaxSteps + 1), "number of simulations"},
       {"bounds that do not rise", WithValue(good, 4, 1.0), "upper bound is not above"},
       {"other port count", WithValue(good, 8, 3), "unmatched number of ports"},
       {"huge port count", WithValue(good, 8, 1e300), "number of ports"},
@@ -210,6 +315,16 @@
   const std::string path = (scratch_.Dir() / "v19.mmd").string();
   ASSERT_EQ(SaveFileAtomically(path, WithValue(good, 0, 1.9)), 0);
   EXPECT_EQ(ReadMacroModelFile(path, 2).numsteps, 3);
+  // The variable index, the steps, the points and the ports lose a fraction the same way.
+  const struct {
+    std::size_t at;
+    double v;
+  } fractions[] = {{1, 0.5}, {2, 3.9}, {5, 120.5}, {8, 2.5}};
+  for (const auto& c : fractions) {
+    SCOPED_TRACE("value " + std::to_string(c.at));
+    ASSERT_EQ(SaveFileAtomically(path, WithValue(good, c.at, c.v)), 0);
+    ExpectSameModel(ReadMacroModelFile(path, 2), HandModel());
+  }
 }
 
 TEST_F(MacroModelTest, BuilderRefusesStepCountsAndBoundsThatLeaveTheModelUndefined) {
